The pseudo-terminal tests cannot tell a simulator that stays silent from a line that has broken. When the other side hangs up, or waiting or reading fails, the test helper hands back whatever has arrived, exactly as after a real silence. A check that a request gets no reply therefore passes when the simulator dies on that request, and the failure surfaces later, at the wrong step. A broken line should fail the test where it breaks, with its cause. A port that cannot be set up should not count as open, and no test should wait for a reply to a request that did not go out whole.

The weakness is in how `Receive` decides that a reply has ended. It polls the descriptor and returns `out` when `poll` gives zero or less, and it returns `out` again when `read` gives zero or less. A timeout is the only one of these outcomes that means silence. A failed `poll`, a failed `read` and an end of file from the other side all return the same vector, so the caller has no way to know which one happened.

That matters most where silence is the expected result. After a partial request, the fault test expects `line.Receive(200).empty()` to be true. An empty vector is also what a crashed simulator produces. The `Ask` and `Receive` calls that follow would probably still expose the crash, because writing to a dead terminal fails, but the report would then blame the wrong step.

Take a simulator that exits when it gets a request whose reply is awaited with `firstMs` at 300. Under the present lines the write succeeds, `poll` returns early because the terminal hung up, `read` returns 0, and the caller gets an empty vector well before 300 ms have passed. A check for no reply passes. Under the new lines the same `read` result of 0 is classified as a hang-up, and `Receive` records a failure saying that the simulator's side hung up after 0 bytes.

Interruption is a smaller case of the same confusion. If a signal handler interrupts `poll` 50 ms into a 300 ms wait, the present code sees -1 and returns an empty vector, so 50 ms of quiet count as 300. I want the wait to resume for the remaining 250 ms or so. That requires a start time for the current wait, and `MsSince` already computes elapsed milliseconds on the steady clock. Restarting `poll` with the full timeout would be simpler, but repeated signals could then stretch the wait without limit.

I introduce a small enumeration for the way a wait ends: silence, a hang-up, or a failed call. `Collect` does the reading and returns that value, and the bytes go into a vector the caller passes. `Receive` keeps its signature and its defaults of 2000 and 60, calls `Collect`, and expects silence. The tests that call `Receive` or `Ask` keep their form and gain the stricter check.

I considered making `Receive` itself return both the bytes and the outcome. Every caller would then have to look at the outcome, and one that forgot would be back where we are now. Failing inside `Receive` is the safer default. A test that deliberately breaks the line still needs the outcome without a recorded failure, which is why `Collect` is callable on its own.

The classification has to follow what a Linux terminal does. Once the controlling side has closed, a read on the other side normally returns 0, but it can also fail with `EIO` when the close races with the read. I treat both as a hang-up. `EINTR` goes back to the loop, and any other error counts as a failed call. A return of 0 cannot mean "no data yet" here, because `cfmakeraw` makes a read wait for at least one byte.

Looking at `revents` for `POLLHUP` is the other obvious approach. I prefer the result of `read`, because a hang-up flag can accompany data that is still readable, and the present loop always reads after a positive `poll`. Keeping that order means that bytes which can still be delivered are still collected.

`Send` has a related problem. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper only returns from that helper. `Ask` then carries on into `Receive` and may wait `firstMs` for a reply to a request that never left. I want `Send` to return an `::testing::AssertionResult` that says either that the write failed, with the system's text, or how many bytes went out. A short write must remain a failure and must not be retried, as the comment on `Send` says today.

With that change `Send` no longer records the failure itself, so every caller has to check the result. `Ask` expects success and returns an empty vector at once otherwise. It uses a non-fatal expectation because a function that returns a value cannot use the fatal macros. The direct calls in the tests become `ASSERT_TRUE(line.Send(...))`, which ends the test there. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

The constructor ignores the results of `tcgetattr` and `tcsetattr`. If either fails, `Open` still reports true although the terminal may be echoing or translating bytes, and the test would then fail on garbled frames or on missing ones. I close the descriptor and set `fd_` to -1 in that case, so the existing `ASSERT_TRUE(line.Open())` checks cover the setup as well. The destructor already skips a negative descriptor, so there is no double close.

A negative descriptor has its own trap: `poll` ignores such an entry, so a wait on it runs to its timeout and looks like silence. In the test that stops and kills the simulator, the first `Line` is used without a check of `Open`. I add that check there. I do not add another one inside `Collect`, because the place that opened the line is the one that can report it clearly.

The new behaviour needs a test on one and the same line. The simulator starts with the fault `silent at=1`, so the first request gets no reply while the process is alive. A wait of 300 ms must end in silence with no bytes. Then `Kill` sends SIGKILL, and the next wait must end in a hang-up, again with no bytes. The byte vectors are identical in both halves, so only the reported outcome can separate them. A final `Send` on the dead line must report failure.

That test should not depend on timing. The line stays open in the test process while the simulator is killed, and `poll` wakes as soon as the kernel hangs up the terminal, so the 2000 ms allowed for it is only an upper bound. `O_NOCTTY` matters here too: the terminal never becomes the test's controlling terminal, so the hang-up does not send the test process a SIGHUP. The paced test keeps its arithmetic, and subtracting the closing 100 ms becomes better founded, because a `Receive` that ends any other way now fails the test.

@@ -1,8 +1,10 @@
 // The simulator as a separate process behind a pseudo-terminal, talked to with plain termios.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -25,52 +27,94 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Why a wait for bytes came to its end. Only Silence says something about the logger; after the
+// other two the line is of no more use.
+enum class LineEnd {
+    Silence,  // the line is open and nothing (more) came in time
+    HungUp,   // the simulator's side of the pty is closed
+    Failed,   // poll or read failed for another reason
+};
+
 // The program's side of the line: raw 9600 8N1, a frame ends after a silence.
 class Line {
 public:
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. If the open
-    // fails, fd_ stays negative, the port setup is skipped, and Open reports false.
+    // or the port setup fails, fd_ is negative and Open reports false.
     explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
         if (fd_ < 0) return;
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        const bool known = ::tcgetattr(fd_, &tio) == 0;
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        if (known && ::tcsetattr(fd_, TCSANOW, &tio) == 0) return;
+        // A port that is not raw would echo and translate bytes: not a line to test on.
+        ::close(fd_);
+        fd_ = -1;
     }
     ~Line() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool Open() const { return fd_ >= 0; }
 
-    // A short write fails the test and returns from Send without retrying.
-    void Send(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-
-    // Collects a reply: waits up to `firstMs` for its first byte, then until `gapMs` pass without one.
-    std::vector<std::uint8_t> Receive(int firstMs = 2000, int gapMs = 60) {
+    // A short write is a failure and is not retried. The caller has to check the result: there is
+    // no reply to wait for when the request did not go out whole.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        if (n == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "only " << n << " of " << bytes.size() << " bytes went out";
+    }
+
+    // Appends what arrives to `out`: waits up to `firstMs` for the first byte, then until `gapMs`
+    // pass without one. Returns why it stopped and leaves the judgement to the caller.
+    LineEnd Collect(std::vector<std::uint8_t>& out, int firstMs, int gapMs) {
         // The first wait is long, to give the simulator time to answer; after that each byte must
         // follow within the gap.
-        std::vector<std::uint8_t> out;
         int wait = firstMs;
+        auto quietSince = Clock::now();
         for (;;) {
+            // An interrupted call goes on with the rest of its wait, not with a new one.
+            const long long left = wait - MsSince(quietSince);
             pollfd p{fd_, POLLIN, 0};
-            // A timeout or poll error ends the reply with whatever has arrived, which is empty
-            // when nothing came.
-            if (::poll(&p, 1, wait) <= 0) return out;
+            const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) return LineEnd::Silence;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return LineEnd::Failed;
+            }
             std::uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return out;
+            // A raw port never reads 0 bytes while the other side is open; a close that races
+            // with the read gives EIO instead.
+            if (n == 0) return LineEnd::HungUp;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EIO ? LineEnd::HungUp : LineEnd::Failed;
+            }
             out.insert(out.end(), buf, buf + n);
             // After the first byte, a silence of gapMs marks the end of the frame.
             wait = gapMs;
+            quietSince = Clock::now();
         }
     }
 
+    // Collects a reply, empty when none came. A line that breaks meanwhile fails the test, so an
+    // empty reply is never a simulator that has gone.
+    std::vector<std::uint8_t> Receive(int firstMs = 2000, int gapMs = 60) {
+        std::vector<std::uint8_t> out;
+        const LineEnd end = Collect(out, firstMs, gapMs);
+        EXPECT_EQ(end, LineEnd::Silence)
+            << (end == LineEnd::HungUp ? "the simulator's side hung up" : "poll or read failed") << " after "
+            << out.size() << " bytes";
+        return out;
+    }
+
     std::vector<std::uint8_t> Ask(const Request& r, int firstMs = 2000) {
-        Send(Frame(r));
+        const auto sent = Send(Frame(r));
+        EXPECT_TRUE(sent);
+        if (!sent) return {};
         return Receive(firstMs);
     }
 
@@ -142,14 +186,34 @@
     // Noise before a request is skipped; a partial request is forgotten after a silence.
     std::vector<std::uint8_t> noisy{0x00, 0x55, 0x03, 0xFF};
     const auto request = Frame(poll);
-    line.Send(noisy);
-    line.Send(request);
+    ASSERT_TRUE(line.Send(noisy));
+    ASSERT_TRUE(line.Send(request));
     EXPECT_EQ(Check(poll, line.Receive()), ReplyCheck::Accepted);
     // Four bytes of the request followed by silence. If the simulator kept them, they would
     // corrupt the next full request.
-    line.Send(std::vector<std::uint8_t>(request.begin(), request.begin() + 4));
+    ASSERT_TRUE(line.Send(std::vector<std::uint8_t>(request.begin(), request.begin() + 4)));
     EXPECT_TRUE(line.Receive(200).empty());
     EXPECT_EQ(Check(poll, line.Ask(poll)), ReplyCheck::Accepted);
+}
+
+TEST(SimPty, ASilentSimulatorIsToldFromOneThatHasGone) {
+    SimProcess sim({"--no-pacing", "--fault", "silent at=1"});
+    ASSERT_TRUE(sim.Running());
+    Line line(sim.LinkPath());
+    ASSERT_TRUE(line.Open());
+    const Request poll = ReadOf(17, 1);
+
+    // Alive, but it keeps the reply to itself.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(line.Send(Frame(poll)));
+    EXPECT_EQ(line.Collect(bytes, 300, 60), LineEnd::Silence);
+    EXPECT_TRUE(bytes.empty());
+
+    // Gone: just as few bytes, but not a silence.
+    sim.Kill();
+    EXPECT_EQ(line.Collect(bytes, 2000, 60), LineEnd::HungUp);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(line.Send(Frame(poll))) << "nobody is left to take a request";
 }
 
 TEST(SimPty, RepliesArePacedLikeA9600BaudLine) {
@@ -159,7 +223,7 @@
     Line line(sim.LinkPath());
     ASSERT_TRUE(line.Open());
     const Request poll = ReadOf(256, 90);
-    line.Send(Frame(poll));
+    ASSERT_TRUE(line.Send(Frame(poll)));
     const auto t0 = Clock::now();
     const auto reply = line.Receive(2000, 100);
     // Receive only returns after gapMs of silence, so that tail is subtracted from the measured
@@ -178,6 +242,7 @@
     {
         // The line is scoped so its descriptor is closed before the process is killed.
         Line line(link);
+        ASSERT_TRUE(line.Open());
         ASSERT_EQ(Check(ReadOf(17, 1), line.Ask(ReadOf(17, 1))), ReplyCheck::Accepted);
     }
     sim->Kill();
